When orf cannot open or play a file, its messages leave out what the user needs to put it right. "Cannot be opened" gives no cause, and a failure in the temporary recording made from a capture is blamed on the capture. --port and --filter are ignored without a word when the file is not a capture. A play refused for broken numbering does not say where it breaks, and datagrams dropped from a capture go unmentioned before playing. The --from message is garbled when the file name contains something like %1. Say these things clearly and keep the exit codes.

The messages here are the whole explanation a user gets before the command ends, so I start from what each one leaves out. For `Status::OpenFailed`, `readRecording` prints the file and "cannot be opened", then returns `kFailure`. A mistyped name, a directory and a file without read permission all give that same line, although the remedies differ.

`OpenedRecording::open` hands back a status and no system error, so the reason has to be found afterwards. I do that in `openFailureReason`, which asks the file system first and then tries to open the path itself. Building the reason from `QFileInfo` alone is tempting, but `exists()` is also false when a parent directory may not be searched, and "no such file" would then be wrong. Taking `errorString()` from a failed `QFile::open` gives the system's own answer for both situations.

That second opening needs one precaution. A read-only open of a FIFO can block until a writer appears, and a diagnostic must not hang the command. So a path that exists and is not a regular file gets its reason without being opened: "it is a directory" or "not a regular file". If the opening succeeds after all, because the file appeared or its permissions changed in between, the reason is empty and the message keeps its present wording rather than inventing a cause.

Take `orf info missing.rec`, where the file does not exist. Today the text passed to `error` is "missing.rec: cannot be opened". With the new code it is "missing.rec: cannot be opened: " followed by the system's text, typically "No such file or directory". The old wording stays as the beginning of the line, and the exit code is still `kFailure`.

The second gap concerns captures. A capture is first turned into a temporary recording, and that recording is what gets scanned. A failure of the capture's own read returns earlier through `captureRead`, so when `recording->capture` holds something in the switch, the file that failed is most likely the temporary one. The present lines still name only the capture, which sends the user to check a file that was read without trouble, when the temporary directory is the place to look.

I put that distinction in one helper, `readError`, because the open, read and change failures all need it. With an empty `capture` it prints the file and the failure as today. Otherwise it prints the capture, then "its temporary recording", its path and the failure. The open case also has to pass the temporary path to `openFailureReason`; asking about the capture would find a file that opens and give no reason at all.

Next come the options that do nothing. The help texts of `--port` and `--filter` begin with "For a capture", yet a plain recording accepts them and nothing is said. Someone who filters a recording by source host would believe the filter was applied. I make this a note and not a usage error, since scripts may pass the same options for every file and should go on working. It goes through `say`, so `--quiet` silences it.

The note is due when capture options were passed, no capture was made, and the file was read without one of the failures in the switch. That is why the `default` case now breaks out and the check comes after the switch. `options.port` is -1 unless `--port` is given, and an empty filter means no filter, so both can be tested directly. For `--port 5000` on `run.rec`, nothing is said today, and the new line is "orf: run.rec: not a capture; ignoring --port". The settings' preferred port does not count, because the user did not type it. The export command passes a null pointer for the options, so the pointer is tested first.

In `openPlayable`, a capture's port choice is said and nothing about its losses. The reader already makes a one-line summary of what it kept, passed over and dropped. I say that line when the recording cannot be played, or when `droppedDatagrams` finds incomplete, malformed, short or badly checksummed datagrams. Saying it for every capture would add a line to plays where nothing went wrong. Putting it in `captureRead` would also reach the import command, which probably prints its own summary and would then repeat it.

For a recording that cannot be played, `info.reason` is printed and `kNothing` returned. The scan also records the place where frame numbers stopped increasing, in `info.broken`, and `brokenText()` words it, for example "frame 1 after frame 100, at byte 12345". That is exactly what one needs to cut the recording there. I print it as a second error line, which leaves the first untouched, and test `offset >= 0` because -1 marks the causes without such a place.

The last flaw is in the `--from` message, which fills its markers with three chained `arg` calls. Each call replaces the lowest-numbered marker present, including one that came in with the file name. For `--from 900` on `run%1.rec` with last frame 500, today's text is "--from 900: beyond the last frame of run500.rec, %3". Passing three strings to a single `arg` call substitutes them together and gives "--from 900: beyond the last frame of run%1.rec, 500". For names without such markers the text is unchanged, and so is `kUsage`.

Tests should check a missing file and a directory for their reasons along with `kFailure`, and should match the system's text loosely because it may depend on the platform. Further cases are a recording opened with `--port`, with both options and with neither, a recording whose numbers start over, and the `run%1.rec` name. A capture with a missing fragment should show its summary before playing, and a clean capture that can be played should show only the port line. The temporary recording's failure is harder to provoke from a command line, so it may need a direct look at the message. The opening comment that describes these functions also has to mention the new messages.

@@ -1,9 +1,11 @@
 /*
  * Adds the capture-only options --port and --filter, and turns the opening of a recording or
  * capture into an exit code with its messages. readCaptureOptions fills the reader's options.
- * readRecording opens the file under a progress bar and maps the opened status to errors.
- * openPlayable adds the checks for playing from a given frame. captureRead reports the capture
- * reader's notes or its error. An empty Ending means carry on; otherwise it holds the exit code.
+ * readRecording opens the file under a progress bar, maps the opened status to errors with their
+ * reason, and notes capture options that a plain recording ignores. openPlayable adds the checks
+ * for playing from a given frame, and says what a capture lost and where a numbering broke.
+ * captureRead reports the capture reader's notes or its error. An empty Ending means carry on;
+ * otherwise it holds the exit code.
  */
 #include "cli/recording_input.h"
 
@@ -14,6 +16,9 @@
 #include "cli/terminal.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orf {
 
@@ -30,6 +35,49 @@
             "expression on their IP and UDP headers (a source host, a group address, a "
             "port), applied to each datagram whole, after its fragments are put together.",
             "EXPR");
+
+// Why path cannot be opened, in the system's words where it has some; empty when it opens after
+// all. What is no regular file is not opened here: opening a FIFO would block.
+QString openFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return info.isDir() ? QStringLiteral("it is a directory")
+                            : QStringLiteral("not a regular file");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Says what went wrong with file. Once a capture has been read, what fails is the temporary
+// recording made from it, so that one is named too.
+void readError(const QString &file, const OpenedRecording &recording, const QString &what)
+{
+    if (recording.capture.isEmpty())
+        error(QStringLiteral("%1: %2").arg(file, what));
+    else
+        error(QStringLiteral("%1: its temporary recording %2 %3")
+                  .arg(file, recording.capture.fileName(), what));
+}
+
+// Says which of --port and --filter were given for a file that is not a capture.
+void sayIgnoredOptions(const QString &file, const CaptureReader::Options &options)
+{
+    QStringList ignored;
+    if (options.port != -1)
+        ignored += QStringLiteral("--port");
+    if (!options.filter.isEmpty())
+        ignored += QStringLiteral("--filter");
+    if (!ignored.isEmpty())
+        say("orf: %s: not a capture; ignoring %s\n", file.toLocal8Bit().constData(),
+            ignored.join(QStringLiteral(" and ")).toLocal8Bit().constData());
+}
+
+// Whether the reader dropped datagrams as incomplete or damaged, so that frames may be missing.
+bool droppedDatagrams(const CaptureReader::Stats &stats)
+{
+    return stats.incomplete > 0 || stats.malformed > 0 || stats.capturedShort > 0
+           || stats.badChecksum > 0;
+}
 
 } // namespace
 
@@ -71,19 +119,27 @@
     if (!recording->capture.isEmpty())
         captureRead(recording->capture.result()); // a cut is said
     switch (recording->status) {
-    case Status::OpenFailed:
-        error(QStringLiteral("%1: cannot be opened").arg(file));
+    case Status::OpenFailed: {
+        const QString path = recording->capture.isEmpty() ? file : recording->capture.fileName();
+        const QString reason = openFailureReason(path);
+        readError(file, *recording,
+                  reason.isEmpty() ? QStringLiteral("cannot be opened")
+                                   : QStringLiteral("cannot be opened: %1").arg(reason));
         return kFailure;
+    }
     case Status::ReadFailed:
     case Status::Cancelled: // the progress function never cancels
-        error(QStringLiteral("%1: cannot be read to its end").arg(file));
+        readError(file, *recording, QStringLiteral("cannot be read to its end"));
         return kFailure;
     case Status::Changed:
-        error(QStringLiteral("%1: changed while it was read").arg(file));
+        readError(file, *recording, QStringLiteral("changed while it was read"));
         return kFailure;
     default:
-        return {};
+        break;
     }
+    if (captureOptions && recording->capture.isEmpty())
+        sayIgnoredOptions(file, *captureOptions);
+    return {};
 }
 
 Ending openPlayable(const QString &file, const CaptureReader::Options *captureOptions,
@@ -91,19 +147,25 @@
 {
     if (const Ending ending = readRecording(file, captureOptions, recording))
         return ending;
-    // For a capture, the reader's explanation of the port it chose is shown.
-    if (recording->info.capture)
+    // For a capture, the reader's explanation of the port it chose is shown, and its summary when
+    // that may explain missing frames or a recording that cannot be played.
+    if (recording->info.capture) {
         say("orf: %s\n", recording->info.capture->portChoice.toLocal8Bit().constData());
+        if (!recording->info.playable() || droppedDatagrams(recording->capture.result().stats))
+            say("orf: %s\n", recording->info.capture->summary.toLocal8Bit().constData());
+    }
     // A recording that cannot be played gives kNothing, with the reason the info reports.
     if (!recording->info.playable()) {
         error(file + ": " + recording->info.reason);
+        // The place where the frame numbers stopped increasing, when the scan found one.
+        if (recording->info.broken.offset >= 0)
+            error(file + ": " + recording->info.brokenText());
         return kNothing;
     }
     if (from > recording->info.last_frame) { // nothing to send: a mistake, not an empty success
         error(QStringLiteral("--from %1: beyond the last frame of %2, %3")
-                  .arg(from)
-                  .arg(file)
-                  .arg(recording->info.last_frame));
+                  // all at once: a "%1" in the file's name is then left as it is
+                  .arg(QString::number(from), file, QString::number(recording->info.last_frame)));
         return kUsage;
     }
     return {};
